The cancellation test says neither the reversal nor the original can be deleted, but it never goes back to the original, and it never tries to reverse either booking a second time. Cover these refusals through the window, so that a broken guard cannot unbalance the journal unnoticed.

After booking 1 is reversed, the test confirms that the window shows booking 2 with -250,00 and the mark S. The comment that follows promises that neither the reversal nor the original can be deleted. Before the test moves on to an entry of its own, it checks that two rows remain, but it does not navigate back to booking 1 in between. The half of the promise about the original is therefore untested, and so is a second Stornieren on either booking.

The journal's interface gives each refusal its own text. A reversal is answered with StornoNichtStornierbar, an already reversed booking with BereitsStorniert, and deleting either with StorniertGesperrt. I want to test these through cmbFunktion and cmdAusfuehren, because that also shows that the window passes the refusal on to the user. The existing test already has both bookings in place, so extending it is cheaper than building the same state again in a separate slot. The second reversal of booking 2 belongs right after the checks that prove booking 2 is shown. For the original I click cmdNav(0) and first compare txtRechnungsNr with 1, so that the refusals are known to concern that booking.

I compare letzterText() rather than the whole message list. What matters here is the refusal that ends the attempt, and the wording of the question before it is a separate matter. A stale message could make such a check pass by accident, so I call leeren() before deleting the original. The reversal attempt after that expects a different text from the deletion, so it needs no clearing. Each attempt queues a Yes, because the default answer to the confirmation is No and would probably stop before the guard is reached.

For example, Stornieren on booking 2 is not tried today, so a window that booked a reversal of the reversal would pass this part of the test. With the new checks the last message must be StornoNichtStornierbar. On booking 1, Löschen must end with StorniertGesperrt and Stornieren with BereitsStorniert, and the journal must still hold two rows. The part that follows fills in a fresh donation and sets its own opening balance, so starting it from booking 1 should make no difference.

@@ -372,6 +372,12 @@
     QCOMPARE(a.journal(5)->text(), QStringLiteral("-250,00"));
     QCOMPARE(a.liste(QStringLiteral("cmbSollHaben"))->currentText(), QStringLiteral("S"));
 
+    // A reversal cannot be reversed itself.
+    meldungen.antwortenMit(QMessageBox::Yes);
+    a.ausfuehren(QStringLiteral("Stornieren"));
+    QCOMPARE(meldungen.letzterText(), invoicing::StornoNichtStornierbar);
+    QCOMPARE(a.zeilen().zeilen.size(), size_t(2));
+
     // Neither the reversal nor the original can be deleted.
     meldungen.leeren();
     meldungen.antwortenMit(QMessageBox::Yes);
@@ -381,6 +387,18 @@
     QCOMPARE(meldungen.texte(),
         (QStringList{QStringLiteral("Diese Buchung wirklich löschen?"), invoicing::StorniertGesperrt}));
     QCOMPARE(meldungen.meldungen()[0].vorgabe, QMessageBox::No);
+    QCOMPARE(a.zeilen().zeilen.size(), size_t(2));
+
+    // Back on the original: it can be neither deleted nor reversed a second time.
+    a.fenster->findChild<QPushButton*>(QStringLiteral("cmdNav(0)"))->click();
+    QCOMPARE(a.text(QStringLiteral("txtRechnungsNr"))->text(), QStringLiteral("1"));
+    meldungen.leeren();
+    meldungen.antwortenMit(QMessageBox::Yes);
+    a.ausfuehren(QStringLiteral("Löschen"));
+    QCOMPARE(meldungen.letzterText(), invoicing::StorniertGesperrt);
+    meldungen.antwortenMit(QMessageBox::Yes);
+    a.ausfuehren(QStringLiteral("Stornieren"));
+    QCOMPARE(meldungen.letzterText(), invoicing::BereitsStorniert);
     QCOMPARE(a.zeilen().zeilen.size(), size_t(2));
 
     // An entry of its own is deleted on Yes, kept on No.
